The tests of the Distress Alert Setup window spell out the same steps again and again: reading the generator and opening the window, pressing OK and running the pending deletions, and looking up the LES list and the automatic label of a region by a hand-written name. Because of that, the tests differ in what they check. One verifies the list and the label of a region, while another looks only at the list. State these steps and the list-or-label rule once, and hold the tests that check the current region to the full rule. Every existing check must stay.

The tests of the setup window follow one script. They call readGenerator, open kGenerator, look at some controls, click OKButton and often run the deferred deletions. Each test writes this script out in full, so the lines that make a test different are mixed with lines that are the same everywhere. I want the common steps to have one home in the fixture, next to open and readGenerator, which already serve this purpose.

The repetition also has a cost in coverage. The window shows either a LES list or an automatic label for a region, and the comment in SetUpStartsFromTheValuesReadAndTheCurrentRegion says so. That test checks both controls for regions 0 and 1, but says nothing about regions 2 and 3. The test that opens the window after the move to region 3 checks that list 1 is hidden and which text list 3 holds. It does not check that list 3 is visible, nor what either label does.

That last point matters, because currentText on a hidden combo box still returns its text. Suppose the window filled list 3 with "312, Station 312" but left it hidden and kept the automatic label on the screen. Under the present lines the check on the text passes, and so does the check that list 1 is hidden. The operator would see no LES at all, although the name of the test promises that the window shows the new region.

I therefore express the rule as two checks. expectLesOffered takes a region and the expected entry, and requires a visible list, that entry as the current text and a hidden label. expectLesAutomatic takes a region and requires a hidden list and a visible label. With the faulty window from the previous paragraph, expectLesOffered(form, 3, "312, Station 312") fails on the visibility of the list and again on the label, and it names region 3 in both messages.

The controls need a lookup by region. Today the names are literals such as "DistressLesList(1)", with the index inside the string. core/Windows.h declares controlName for exactly this form, and the registry header that the tests already rely on brings it in. For the arguments "DistressLesList" and 1 it gives "DistressLesList(1)", so the lookup reaches the same widget as before. I prefer it to a format string of my own, because the convention then stays defined in one place.

child takes a const char pointer, while controlName returns a QString, so the name has to be converted. I do that within the call expression itself, with toLatin1().constData(). The temporary byte array lives until the end of the full expression, which includes the whole call of child, so the pointer is valid for the search and for the failure message. Keeping the pointer in a local variable would leave it dangling, so the conversion must stay inline.

Opening becomes openSetUp, which calls readGenerator and then opens the window. The order matters in two tests. The one without a connection calls setMesConnected(false) between the two steps at present. readGenerator writes only the generator values and the configuration, not the session, so switching the connection off before openSetUp leaves the same state when the window opens. The product type test already sets its session value first.

The test that moves the current region is the exception. readGenerator calls SetLastOcean(1), so a region set before openSetUp would be overwritten just before the window opens. That test has to keep its own sequence of reading, changing the configuration and opening. I considered a region parameter for openSetUp, but it would also need a LES list and a chosen LES, and only one test would use it. A comment on the helper that states the limit is cheaper.

Pressing OK becomes pressOk, which clicks the button and then runs the deferred deletions. Three of the setup tests do both today, while the refusal of the course and the test of the moved region only click. Running the deletions there as well does no harm. After the refusal the form stays open, so the course field that the test reads next still exists. In the other test nothing touches the form after the click, because only the command queue is compared.

The test of the missing connection depends on this second step. It claims that the form is still the same object after pending deletions have run, so the deletions must really happen before the comparison. Since pressOk performs them, the claim holds, and the comment beside the check remains true. I state in the comment on pressOk that it carries them out, so that nobody later reduces it to a bare click without noticing what rests on it.

In the first setup test I extend the automatic check to regions 0, 2 and 3. Region 1 is current there, and the product type 4 test notes that its four lists are offered although only region 1 is current, so outside that type the other regions should have the label. For region 3 another test already checks a hidden list and a visible label while list 1 is on the screen. Region 2 follows from the same rule, and I expect the window to treat it in the same way.

In the test about the status poll I keep the first comparison as an assertion on the text. It guards the precondition and should stop the test when it fails, which a helper that is called from the test cannot do by itself. After the poll the helper checks take over. They keep the four conditions on region 1's list and region 3's controls, and add that the label of region 1 is still hidden. This fits the statement that the open window still shows what it showed.

The product type 4 test keeps its narrower check. It requires only that the four lists are visible, and nothing in it says what the labels do with that type. Using expectLesOffered there would need an expected entry for each region, which readGenerator does not provide for regions 0, 2 and 3. A loop over the region numbers with lesList gives the same four checks as the list of literals, and the failure message names the region.

A failure inside a helper is reported at the helper's line and not at the call. GoogleTest still prints the name of the test, and the message adds the control and the region, so the failing step can be identified. None of the tests calls the same check twice for one region, which removes the remaining ambiguity. The windows themselves need no change, and the expected commands and message texts stay as they are. What has to be confirmed is that the added label and visibility checks pass.

@@ -118,6 +118,46 @@
         config.SetavailableLESs(1, QStringLiteral("100,102,104"));
         config.SetDistressGenLes(1, 102);
     }
+    // Opens the setup window on the values of readGenerator. The session can be changed before this
+    // call, as readGenerator leaves it alone. A test that wants another current region has to take
+    // the two steps itself, because readGenerator makes region 1 current.
+    QWidget* openSetUp()
+    {
+        readGenerator();
+        return open(kGenerator);
+    }
+    // Presses OK in the setup window and carries out the pending deletions, so that a window that
+    // closed is really gone afterwards. A window that stayed open is not affected by them.
+    static void pressOk(QWidget* form)
+    {
+        child<QPushButton>(form, "OKButton")->click();
+        testsupport::runDeferredDeletes();
+    }
+    // The LES list of a region, named "DistressLesList(1)" for region 1. The converted name lives
+    // until the call is over, so it must not be kept in a pointer.
+    static QComboBox* lesList(QWidget* form, int region)
+    {
+        return child<QComboBox>(form, controlName("DistressLesList", region).toLatin1().constData());
+    }
+    // The label that stands in place of the list when the window offers no choice for the region.
+    static QLabel* autoLabel(QWidget* form, int region)
+    {
+        return child<QLabel>(form, controlName("LabelAutoLes", region).toLatin1().constData());
+    }
+    // The window offers the region's list with this entry chosen, and no automatic label beside it.
+    // The visibility is checked too, because a hidden list still returns its text.
+    static void expectLesOffered(QWidget* form, int region, const QString& les)
+    {
+        EXPECT_TRUE(lesList(form, region)->isVisible()) << "list of region " << region;
+        EXPECT_EQ(lesList(form, region)->currentText(), les) << "list of region " << region;
+        EXPECT_FALSE(autoLabel(form, region)->isVisible()) << "label of region " << region;
+    }
+    // The opposite case: the region has the automatic label and its list is out of sight.
+    static void expectLesAutomatic(QWidget* form, int region)
+    {
+        EXPECT_FALSE(lesList(form, region)->isVisible()) << "list of region " << region;
+        EXPECT_TRUE(autoLabel(form, region)->isVisible()) << "label of region " << region;
+    }
 
     testing_support::ScopedMemoryRegistry registry;
     // Makes the registry the target of windows() for the life of the fixture, so a window shown
@@ -161,20 +201,16 @@
 
 TEST_F(DistressFormsTest, SetUpStartsFromTheValuesReadAndTheCurrentRegion)
 {
-    readGenerator();
-    QWidget* form = open(kGenerator);
+    QWidget* form = openSetUp();
     ASSERT_NE(form, nullptr);
-    QComboBox* east = child<QComboBox>(form, "DistressLesList(1)");
     // For each region either the list or the automatic label is visible. With region 1 current,
-    // list 1 shows and label 1 hides, while region 0 is the other way round.
-    EXPECT_TRUE(east->isVisible());
+    // list 1 shows and label 1 hides, while the other regions are the other way round.
+    expectLesOffered(form, 1, QStringLiteral("102, Station 102"));
+    for (int region : {0, 2, 3})
+        expectLesAutomatic(form, region);
     // Only 102 and 104 of the configured ids are valid, so the count of 3 includes one entry that
     // does not come from that list.
-    EXPECT_EQ(east->count(), 3) << "100 is no valid LES id";
-    EXPECT_EQ(east->currentText(), QStringLiteral("102, Station 102"));
-    EXPECT_FALSE(child<QComboBox>(form, "DistressLesList(0)")->isVisible());
-    EXPECT_TRUE(child<QLabel>(form, "LabelAutoLes(0)")->isVisible());
-    EXPECT_FALSE(child<QLabel>(form, "LabelAutoLes(1)")->isVisible());
+    EXPECT_EQ(lesList(form, 1)->count(), 3) << "100 is no valid LES id";
     EXPECT_FALSE(child<QCheckBox>(form, "RadioUseGPS")->isVisible());
     // The stored nature "C" selects option 3. In the same way "U" stands for option 0 and "P" for
     // option 10 in the tests below.
@@ -192,10 +228,9 @@
     // Must be set before the window opens. With this type all four lists are offered, although
     // only region 1 is current.
     Module1::gSession->setProductType(4);
-    readGenerator();
-    QWidget* form = open(kGenerator);
-    for (const char* list : {"DistressLesList(0)", "DistressLesList(1)", "DistressLesList(2)", "DistressLesList(3)"})
-        EXPECT_TRUE(child<QComboBox>(form, list)->isVisible()) << list;
+    QWidget* form = openSetUp();
+    for (int region = 0; region < 4; ++region)
+        EXPECT_TRUE(lesList(form, region)->isVisible()) << "list of region " << region;
     QCheckBox* gps = child<QCheckBox>(form, "RadioUseGPS");
     EXPECT_TRUE(gps->isVisible());
     EXPECT_TRUE(gps->isChecked());
@@ -243,11 +278,9 @@
 // Fault: OK without a connection closed the window and dropped the entry.
 TEST_F(DistressFormsTest, HandEnteredOkWithoutAConnectionStaysOpenAndSaysSo)
 {
-    readGenerator();
     Module1::gSession->setMesConnected(false);
-    QWidget* form = open(kGenerator);
-    child<QPushButton>(form, "OKButton")->click();
-    testsupport::runDeferredDeletes();
+    QWidget* form = openSetUp();
+    pressOk(form);
     // The same form object must still be there after pending deletions have run, which shows that
     // it was neither closed nor replaced.
     EXPECT_EQ(DistressGeneratorForm::form(false), form);
@@ -262,8 +295,7 @@
 
 TEST_F(DistressFormsTest, FieldRefusalSelectsTheFieldOnOk)
 {
-    readGenerator();
-    QWidget* form = open(kGenerator);
+    QWidget* form = openSetUp();
     QLineEdit* course = child<QLineEdit>(form, "CourseText");
     // 361 is beyond a full circle. The box itself accepts the digits, and the range is judged only
     // when OK is pressed.
@@ -271,7 +303,7 @@
     // Scripted before the click, because the box is raised and answered while the click is being
     // handled.
     boxes.answer(platform::MbResultOk);
-    child<QPushButton>(form, "OKButton")->click();
+    pressOk(form);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].style, platform::MbOkCancel);
     // After the refusal the whole entry is selected, so typing replaces it. Nothing has been
@@ -282,12 +314,10 @@
 
 TEST_F(DistressFormsTest, OkWritesTheGeneratorAndCloses)
 {
-    readGenerator();
-    QWidget* form = open(kGenerator);
+    QWidget* form = openSetUp();
     // Replaces the stored "C" with option 10, which appears as "P" in the command below.
     child<QRadioButton>(form, "ReasonOption(10)")->click();
-    child<QPushButton>(form, "OKButton")->click();
-    testsupport::runDeferredDeletes();
+    pressOk(form);
     EXPECT_FALSE(DistressGeneratorForm::isLoaded());
     // The line runs: LES 102, nature P, latitude N,55,40,12, longitude E,012,05,30, then
     // 09,05,123,12 in stored order. The bare "se -g" after it asks for the generator again, which
@@ -303,10 +333,8 @@
 // chosen by the mobile) without a word. What OK writes is what was shown.
 TEST_F(DistressFormsTest, OkWritesTheLesTheWindowShowedWhereverThePollMovedTheRegion)
 {
-    readGenerator();
-    QWidget* form = open(kGenerator);
-    QComboBox* east = child<QComboBox>(form, "DistressLesList(1)");
-    ASSERT_EQ(east->currentText(), QStringLiteral("102, Station 102"));
+    QWidget* form = openSetUp();
+    ASSERT_EQ(lesList(form, 1)->currentText(), QStringLiteral("102, Station 102"));
 
     // The status poll's reply: logged in to the Indian Ocean region.
     Module1::ParseTransceiverStatus(QStringLiteral("st -w\r\nHARDWARE\r\nPROTOCOL\r\nTDM origin         : 312\r\n"
@@ -315,15 +343,12 @@
     // below would pass without proving anything.
     ASSERT_EQ(Module1::gConfiguration->LastOcean(), 3);
     // The open window still shows what it showed, and only that.
-    EXPECT_TRUE(east->isVisible());
-    EXPECT_EQ(east->currentText(), QStringLiteral("102, Station 102"));
+    expectLesOffered(form, 1, QStringLiteral("102, Station 102"));
     // The new region's list must stay hidden and its automatic label visible, so that the screen
     // offers no choice other than the one OK will send.
-    EXPECT_FALSE(child<QComboBox>(form, "DistressLesList(3)")->isVisible());
-    EXPECT_TRUE(child<QLabel>(form, "LabelAutoLes(3)")->isVisible());
-
-    child<QPushButton>(form, "OKButton")->click();
-    testsupport::runDeferredDeletes();
+    expectLesAutomatic(form, 3);
+
+    pressOk(form);
     EXPECT_FALSE(DistressGeneratorForm::isLoaded());
     // The choice belongs to region 1, the list that was on screen, and not to region 3, which is
     // current by now.
@@ -362,9 +387,9 @@
     config.SetavailableLESs(3, QStringLiteral("305,312"));
     config.SetDistressGenLes(3, 312);
     QWidget* form = open(kGenerator);
-    EXPECT_FALSE(child<QComboBox>(form, "DistressLesList(1)")->isVisible());
-    EXPECT_EQ(child<QComboBox>(form, "DistressLesList(3)")->currentText(), QStringLiteral("312, Station 312"));
-    child<QPushButton>(form, "OKButton")->click();
+    expectLesAutomatic(form, 1);
+    expectLesOffered(form, 3, QStringLiteral("312, Station 312"));
+    pressOk(form);
     EXPECT_TRUE(Module1::gCommandQueue.startsWith(QStringLiteral("se -g 312,C,"))) << Module1::gCommandQueue.toStdString();
 }
 
